The input box lets its caller choose a least width for the fields, but the tests on the dialog form only ever leave that width at 0. The layout test likewise has no case where the requested width exceeds what an item needs. A box that ignored the caller's width would therefore go unnoticed. Please cover a caller's own width, both in the layout rules and on the real form: the field widths, the Esc button, the form's width and the width handed back. It should also be possible to ask several boxes in one test and compare the field geometry of each.

The fixture's Ask already takes a width, with 0 as the default, and the comment above it says nothing about what that argument means. It also says that the form's state "goes to seen", which is not the name of anything in its signature. As far as I know the form tests leave the argument at its default, so the path where a caller asks for a width of its own is probably exercised nowhere on the form. That path matters, because a caller that passes a width expects the fields to honour it.

The layout checks have a related gap. The two-row box b is arranged with a least width of 0, so its fields take their width from the item alone, and its form width is 10 + 110. Box a, as I know it from the same test, uses 100 against an item that asks for 220. In neither case does the least width win, so an Arrange that dropped the argument would still satisfy both.

The rule itself is simple. A field is as wide as the sign's place plus 2, times the width unit 10, unless the least width is larger. For the "An other file name : " item, whose sign stands at 20, that is 220. With a least width of 300 the field must become 300, its right edge moves to 130 + 300 = 430, Esc starts at 370, and the form is 440 wide. For the two short items, a least width of 60 beats their own 50. The fields then end at 66, which is still short of 110, so Esc stays at 60 and the form stays 120 wide. This second case is worth having because it separates a wider field from a wider form.

On the form I want the same item pair that the template test uses, because its two fields ask for clearly different widths: 220 and 50. A caller's width of 150 should leave the first at 220 and raise the second to 150. A width of 300 should raise both to 300. A width of 0 should give the default, so 220 and 100. Those three rows show that the width is a minimum for a field and not a fixed size.

Running several boxes in one test exposes a weakness in the fixture. The modal handler clears labels and fields before it records, but not fieldRects. The rectangles are probably appended in the same loop as the texts, so a second box would add to the first. With widths 150 and then 300, the present handler would leave four rectangles after the second box, and index 0 would still hold the 220 wide field of the first one. With fieldRects cleared beside the other two, the second box leaves two rectangles, both 300 wide.

I could instead write one test per width, since each test gets a fresh fixture and the leftover would not show. That would repeat the same checks three times and leave the trap for the next person who loops over boxes. Clearing the list where its neighbours are cleared is one line and cannot disturb a test that asks only once. I put the default width last in the table, so that a stale rectangle or a width carried over from an earlier box would fail there.

The width handed back deserves a check too. The box takes it by reference and replaces 0 with its default of 100. For a caller's own width I expect the same value back, so 150 stays 150 and 300 stays 300. I infer this from the role of 0 as the request for the default, so it is the one expectation to confirm against InputSxdBox.

The checks should follow the right edge of the first field and not a fixed pixel, because the label's width on the form depends on the font. Esc then starts 60 left of that edge, and the form is 10 wider than it, just as the template test has it for the form's width. The edge lies beyond 110 in all three rows, since the first field alone is at least 220 wide, so the short-form rule does not interfere.

@@ -145,6 +145,20 @@
     EXPECT_DOUBLE_EQ(b.lineY, 3.5 * 23);
     EXPECT_DOUBLE_EQ(b.formWidth, 10 + 110);
     EXPECT_DOUBLE_EQ(b.formHeight, 92 + 25 + 1.5 * 23);
+
+    // A least width above the 220 of the item decides, and X moves on to 130 + 300 = 430.
+    InputBoxItems::Layout wide = InputBoxItems::Arrange(InputBoxItems::ParseItems(one), {130}, 10, 23, 300, 19, 25, true);
+    ASSERT_EQ(wide.fields.size(), 1u);
+    EXPECT_EQ(wide.fields[0], (InputBoxItems::Box{130, 0, 300, 19}));
+    EXPECT_EQ(wide.esc, (InputBoxItems::Box{430 - 60, 46, 50, 25}));
+    EXPECT_DOUBLE_EQ(wide.lineX2, 430);
+    EXPECT_DOUBLE_EQ(wide.formWidth, 440);
+    // 60 is above the 50 of both items, but the fields still end before 110: Esc and the form stay.
+    InputBoxItems::Layout low = InputBoxItems::Arrange(InputBoxItems::ParseItems(two), {5, 6}, 10, 23, 60, 19, 25, true);
+    ASSERT_EQ(low.fields.size(), 2u);
+    EXPECT_EQ(low.fields[1], (InputBoxItems::Box{6, 46, 60, 19}));
+    EXPECT_EQ(low.esc, (InputBoxItems::Box{60, 92, 50, 25}));
+    EXPECT_DOUBLE_EQ(low.formWidth, 10 + 110);
 }
 
 // ---- The box on the form ------------------------------------------------------------
@@ -168,7 +182,8 @@
     cModSxd1& sxd1 = c.In().Store1();
     void SetUp() override { forms::Script::Begin(); }
     void TearDown() override { forms::Script::End(); }
-    // The box's call; the form as the script saw it goes to seen.
+    // The box's call; the form as the script saw it goes to the members below. width is the least
+    // width of a field in pixels, 0 for the box's default.
     int16_t Ask(rt::OneBased<std::string>& bded, std::function<void(frmDialog&)> action, int32_t width = 0)
     {
         // Runs inside the modal call, while the form and its controls exist. The state is recorded
@@ -180,6 +195,7 @@
             busyWhileOpen = c.Nav().fFormOn;
             labels.clear();
             fields.clear();
+            fieldRects.clear();
             // Indexes up to UBound may have gaps, so each is tested before use.
             for (int i = 1; i <= f.LAB_dialog.UBound(); ++i)
                 if (f.LAB_dialog.Exists(i))
@@ -328,6 +344,34 @@
     EXPECT_EQ(formSize.height(), 69 + escRect.height() + 35);   // Y + 1.5 x B, rounded
 }
 
+// The caller's width is a least width: a field whose item asks for more keeps its own.
+TEST_F(FormBox, TheCallersWidthIsTheLeastWidthOfAField)
+{
+    // The first item asks for 220 by itself, the second for 50. The default stands last, so that
+    // nothing of the wider boxes before it may be left.
+    const struct {
+        int32_t width;
+        int first, second;
+        int32_t after;
+    } cases[] = {
+        {150, 220, 150, 150},
+        {300, 300, 300, 300},
+        {0, 220, 100, 100},
+    };
+    for (const auto& k : cases) {
+        rt::OneBased<std::string> bded{"An other file name : " + std::string(10, ' ') + "_", "Dx= _"};
+        Ask(bded, nullptr, k.width);
+        ASSERT_EQ(fieldRects.size(), 2u) << k.width;
+        EXPECT_EQ(fieldRects[0].width(), k.first) << k.width;
+        EXPECT_EQ(fieldRects[1].width(), k.second) << k.width;
+        EXPECT_EQ(widthAfter, k.after) << k.width;
+        // Esc and the form follow the right edge of the wider field.
+        const int X = fieldRects[0].right() + 1;
+        EXPECT_EQ(escRect.left(), X - 60) << k.width;
+        EXPECT_EQ(formSize.width(), 10 + X) << k.width;
+    }
+}
+
 // A label in Greek comes to the box as the text the user sees, 40 letters
 // wide, and goes back unchanged when it is accepted as it stands.
 TEST_F(FormBox, AGreekLabelIsShownAndKeptWhole)
